A start that cannot do what it was asked should say so. Today only a missing text for a command-line verb is noticed: a text longer than its field goes on unchecked, and so does one typed into the question window. A start whose arguments the running app cannot take has no way to tell the user, because the only ending there is a quiet exit with status 0.

Such starts should give their reason on standard error, and in a window when there is a display, and exit with status 2. An overlong text typed into the question window should stay there for shortening.

Before the application object exists, the present code looks at one defect of a command only: `missingParameter()`. If the text is missing and `hasDisplay()` is false, the prompt goes to standard error and the process returns 2. If there is a display, `askFor` shows a `QInputDialog`, stores whatever comes back in `command->parameter`, and rebuilds `arguments` from it. Neither path looks at the length of the text, although `IntentCommand` has a `refusal()` meant for exactly that: it answers why a command must be refused before it goes anywhere, or none when its text fits.

The second gap is at the single-instance step. The condition `!instance.claim(arguments)` treats the answer as a yes or no, and the negative case returns 0. `SingleInstance::claim` answers a `Claim` with three outcomes, `running`, `forwarded` and `refused`, plus a `refusal` text for the user, and it has no conversion to bool. So the call site no longer matches the type it uses, and even in spirit it has nowhere to put the third outcome. A refused start is neither the running instance nor a successful hand-over, so status 0 and silence would be the wrong ending for it.

Two inputs show the difference. Take `set-intention` with a text beyond its field, started without a display. Under the present lines `missingParameter()` is false, so the early block is skipped and the start goes on to build a `QApplication`. Under the new lines the early block takes `command->refusal()`, prints it after the `vellmora-quibra:` prefix and returns 2. For plain `talk` without a subject and without a display, both versions print the prompt and return 2, because a missing text still takes precedence over the length check.

The other input is an address of 9000 characters given as an argument while the app runs. `maximumArgument` is 8 * 1024, that is 8192, so `claim` refuses it. The present condition offers only two ways on: continue as the running instance, or return 0. With the outcome read properly, the start shows `claim.refusal` and returns 2. A `forwarded` claim still returns 0, and a `running` one goes on to build `AppServices`, which is what each of those cases needs.

For the display case, standard error alone is not enough. A start from a desktop launcher or a browser usually has no terminal that anyone reads, so I want a message box as well. I still print the line first, so that a script or a terminal user gets the reason even while the window is open. The box follows the pattern `askFor` already uses: `open()`, `finished` connected to `quit`, and the application's own event loop. I set its format to plain text, because a refusal may well contain a path or some other text that should not be read as markup.

A text typed into the question window deserves different treatment from one given on the command line. Ending the program after someone has written a long intention would throw their words away. So I ask again, with the reason above the question and the typed text back in the field. I let `askFor` take the draft it opens with and keep it a single question, and I put the repetition in a function of its own. Creating a fresh dialog for each round is simpler to reason about than reopening one that has just finished, and the draft carries over through `command.parameter`.

That loop has a few details to get right. The question is read once, before `parameter` holds anything, so the label for the next round is always the latest refusal followed by the original question and does not grow with each attempt. Cancelling in any round ends the function with false, and `main` returns 1 as it does for a cancel today. An empty answer that is confirmed is not treated as too long; I expect `refusal()` to be none for it, so it goes on as it does now, and I leave that behaviour alone.

One alternative is to rely on `claim` alone, since it also refuses overlong arguments. That would not do: its limit concerns the channel, while `refusal()` concerns the field of the verb, and a text may pass the first and fail the second. It would also come too late to let the user shorten a typed text. Checking the command before the instance is claimed means an overlong text never reaches the running app from this start.

The statuses stay consistent with what is there. A start refused for its input already returns 2 when the text is missing, so I use 2 for the new refusals, and 1 stays reserved for a cancelled question. Someone who scripts the program will notice this: an overlong verb text or a refused hand-over now ends with 2.

Tests should start the program without a display and with an overlong intention, and expect status 2 and the text of `refusal()` on standard error; a missing subject should still give the prompt and 2. A second start with a short argument should still end with 0. The window paths need someone or something to close the dialog, so an automated run under an offscreen platform has to do that itself or it will wait. By hand I would check that an overlong typed text reappears in full, that shortening it lets the start continue, and that cancelling after a refusal ends with 1.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QMessageBox>
 
 #include <cstdio>
 
@@ -23,18 +24,49 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Asks for a verb's missing text in a small window, on the program's own event loop; none when cancelled.
-std::optional<QString> askFor(QApplication &app, const QString &prompt)
+// Asks for a verb's missing text in a small window that opens with draft in its field, on the program's own event
+// loop; none when cancelled.
+std::optional<QString> askFor(QApplication &app, const QString &prompt, const QString &draft)
 {
     QInputDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Ostrelle OS"));
     dialog.setLabelText(prompt);
+    dialog.setTextValue(draft);
     std::optional<QString> answer;
     QObject::connect(&dialog, &QInputDialog::textValueSelected, [&answer](const QString &text) { answer = text; });
     QObject::connect(&dialog, &QDialog::finished, &app, &QCoreApplication::quit);
     dialog.open();
     app.exec();
     return answer;
+}
+
+// Gives the command its missing text. A text too long for its field is asked for again, with the reason above the
+// question and the text still there to shorten. False when cancelled.
+bool completeByAsking(QApplication &app, IntentCommand &command)
+{
+    const QString question = command.prompt();
+    QString label = question;
+    while (const std::optional<QString> answer = askFor(app, label, command.parameter.value_or(QString()))) {
+        command.parameter = answer;
+        const std::optional<QString> refusal = command.refusal();
+        if (!refusal)
+            return true;
+        label = *refusal + QStringLiteral("\n\n") + question;
+    }
+    return false;
+}
+
+// Says why this start ends, on standard error and in a window, since a start from the desktop has no terminal.
+// Answers the exit status.
+int refuse(QApplication &app, const QString &reason)
+{
+    std::fprintf(stderr, "vellmora-quibra: %s\n", qPrintable(reason));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ostrelle OS"), reason, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    QObject::connect(&box, &QDialog::finished, &app, &QCoreApplication::quit);
+    box.open();
+    app.exec();
+    return 2;
 }
 
 } // namespace
@@ -53,9 +85,14 @@
     for (int i = 1; i < argc; ++i)
         given.append(QString::fromLocal8Bit(argv[i]));
     std::optional<IntentCommand> command = IntentCommand::parse(given);
-    if (command && command->missingParameter() && !hasDisplay()) {
-        std::fprintf(stderr, "vellmora-quibra: %s\n", qPrintable(command->prompt()));
-        return 2;
+    // A text too long for its field is refused here too; with a display, a window says so further down.
+    if (command && !hasDisplay()) {
+        const std::optional<QString> problem =
+            command->missingParameter() ? std::optional<QString>(command->prompt()) : command->refusal();
+        if (problem) {
+            std::fprintf(stderr, "vellmora-quibra: %s\n", qPrintable(*problem));
+            return 2;
+        }
     }
 
     // Before anything touches Qt Multimedia (the microphone lists devices early).
@@ -75,15 +112,21 @@
     const Paths paths = Paths::fromEnvironment();
     QStringList arguments = QApplication::arguments().mid(1);
     if (command && command->missingParameter()) {
-        command->parameter = askFor(app, command->prompt());
-        if (!command->parameter)
+        if (!completeByAsking(app, *command))
             return 1;
         arguments = command->arguments();
+    } else if (command) {
+        if (const std::optional<QString> refusal = command->refusal())
+            return refuse(app, *refusal);
     }
 
-    // One instance per user: a second start hands its arguments over and ends here.
+    // One instance per user: a second start hands its arguments over and ends here; one that may neither hand them
+    // over nor run says why.
     SingleInstance instance(paths.runtimeDir());
-    if (!instance.claim(arguments))
+    const SingleInstance::Claim claim = instance.claim(arguments);
+    if (claim.outcome == SingleInstance::Claim::Outcome::refused)
+        return refuse(app, claim.refusal);
+    if (!claim.running())
         return 0;
 
     AppServices services(app, paths, instance, arguments);
